When a publish through `BrokerPublisher` fails, the text in `error` often does not help. An unreachable port and an unknown host give the same sentence, a timeout during the login reads like a missing acknowledgement, and a refused login can be reported as a closed connection. We want the text to say which step failed and to add the reason that the library, the system or the broker gives, where there is one. The existing sentences should stay recognisable at the start, except for login timeouts. An awaited answer that arrives just before the connection breaks should count as success.

`run()` produces one fixed sentence for each kind of failure and discards the result code behind it. A failed `mosquitto_connect` always becomes "the broker does not take connections", a failed `mosquitto_publish` always becomes "the message could not be sent", and a failed `mosquitto_loop` always becomes "the broker closed the connection". Each of these calls returns a code that tells the cases apart, but the code is only compared with `MOSQ_ERR_SUCCESS` and then lost. The header promises the reason in `error`, and the emulator's admin publish probably passes that text on to a person who has to act on it.

The order of the checks in the loop is a second problem, and it can make the text wrong instead of merely vague. The callbacks run inside `mosquitto_loop`, so a single call can record the broker's answer in `progress` and still return an error. The present code looks at the return value first and leaves with "the broker closed the connection" before it reads `connectResult`. A refused login is the likely case, because the library has `MOSQ_ERR_CONN_REFUSED` for exactly that and a broker normally hangs up after refusing.

Take a broker that answers the login with code 5, in a round where `mosquitto_loop` returns `MOSQ_ERR_CONN_REFUSED`. `connectResult` is 5 by then, but the present lines store "the broker closed the connection" and break. With `progress` read first, the text is "the broker refused the publisher's login: " followed by what `mosquitto_connack_string(5)` returns, which is the library's wording for a login that is not authorised. That sends the reader to the user name and the access rules, not to the network.

The same order matters for success. If the awaited answer is recorded in a round that ends with an error, the present code returns false although the broker has done what was asked. So I check the refusal first, then success, then the loop's result. Success means `published`, or `connected` when there is no topic. This changes the returned value in that narrow case for both `publish()` and `loginAccepted()`, and it matches the header: true once the broker acknowledged the message, and whether the broker accepts the login.

The timeout text is the third weakness. "the broker did not acknowledge in time" is used whatever the loop was waiting for. Suppose something accepts the TCP connection on the port but never speaks MQTT, and `timeoutSeconds` is 1. After a second the present text blames a missing acknowledgement, although no message has been sent. Since `connected` is still false at that point, the new text can be "the broker did not answer the login in time". The old sentence stays for the case where the login was accepted and the acknowledgement is missing.

`connected` is enough to choose between the two timeout sentences, and I need no extra state for it. A run without a topic ends successfully as soon as `connected` is true, so it cannot time out in that state. A run with a topic queues its message in the same round in which it first sees the accepted login, or fails there. A timeout with `connected` set therefore means that the message is waiting for its acknowledgement. The same distinction serves the text for a broken connection, which can say whether it broke before the login was answered or before the message was acknowledged.

For the reasons I use the library's own `mosquitto_strerror` and `mosquitto_connack_string`, not a table of my own. A local table would have to follow the library's codes and would say nothing better. The one code I treat separately is `MOSQ_ERR_ERRNO`, which means that the actual cause is in `errno`. There I take the message from `std::generic_category()`, so a port with no listener normally gives "the broker does not take connections: " plus the system's text for a refused connection, while a failed name lookup gives the library's text for its own code.

`errno` is fragile, so it has to be read before anything else can overwrite it. The helper that joins a sentence and its reason therefore takes the sentence as `const char*` and saves `errno` in its first statement. With a `std::string` parameter, the allocation for the argument would come between the failed call and that read. `mosquitto_new` reports its failure through a null pointer and `errno`, so the same helper serves it with `MOSQ_ERR_ERRNO`.

I keep the existing sentences at the front and append the reason after a colon, so a search for the known wording still finds it. Code that compares the whole text for equality would notice the difference; whether anything does so still has to be checked. The login timeout is the one case where the opening itself changes, because the old sentence was untrue there.

The check for `published` moves up beside the login check, directly after `mosquitto_loop`. The acknowledgement at QoS 1 has to come in from the network, so it is picked up in a later round than the one that sends the message, and nothing is lost by not testing again after the send. The 50 ms wait, the deadline condition and the `sent` flag keep their roles. `loginAccepted()` passes no `error`, so the loop in the broker link that probes with a one-second timeout is unaffected by the wording.

Tests should pin down the choice of sentence, not the library's wording, which can vary between versions. Worth covering are a port without a listener, a wrong password, a listener that never answers, and a broker that accepts the login but withholds the acknowledgement. For each, the test should check the start of `error` and, except for the two timeouts, that a reason follows the colon. A refused login should never yield the closed-connection sentence. A normal publish should still return true and leave `error` untouched.

@@ -2,14 +2,19 @@
  * Runs a short-lived MQTT client for each call. publish() and loginAccepted() both go through
  * run(), which connects, drives the library's network loop on the calling thread and leaves when
  * the awaited answer arrives or time is up. The callbacks run inside that loop and report through
- * a Progress on run()'s stack, so they need no lock.
+ * a Progress on run()'s stack, so they need no lock. The text of a failure names the step that
+ * failed and, unless time simply ran out, adds the reason given by the library, the system or the
+ * broker.
  */
 #include "server/emulator/broker_publisher.h"
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -21,6 +26,26 @@
   int connectResult = -1;
   bool published = false;
 };
+
+// `what`, followed by the reason behind the library's result `rc`. MOSQ_ERR_ERRNO leaves the reason
+// in errno, which is saved first, before anything here can overwrite it.
+std::string withReason(const char* what, int rc) {
+  const int systemError = errno;
+  const std::string reason =
+      rc == MOSQ_ERR_ERRNO ? std::generic_category().message(systemError) : std::string(mosquitto_strerror(rc));
+  return std::string(what) + ": " + reason;
+}
+
+// The two texts below depend on what run() was still waiting for. Once the login is accepted, that
+// can only be the acknowledgement of the message.
+const char* closedText(const Progress& progress) {
+  return progress.connected ? "the broker closed the connection before acknowledging the message"
+                            : "the broker closed the connection before answering the login";
+}
+
+const char* timeoutText(const Progress& progress) {
+  return progress.connected ? "the broker did not acknowledge in time" : "the broker did not answer the login in time";
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
   // Without a client id the library makes a random one, so parallel runs do not push each other
   // off the broker.
   mosquitto* client = mosquitto_new(nullptr, true, &progress);
-  if (!client) return fail("could not make a broker client");
+  if (!client) return fail(withReason("could not make a broker client", MOSQ_ERR_ERRNO));
   mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_username_pw_set(client, userName_.c_str(), password_.c_str());
   mosquitto_connect_callback_set(client, [](mosquitto*, void* p, int rc) {
@@ -58,40 +83,42 @@
   bool ok = false;
   std::string why;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  if (mosquitto_connect(client, host_.c_str(), port_, 30) != MOSQ_ERR_SUCCESS) {
-    why = "the broker does not take connections";
+  const int connectRc = mosquitto_connect(client, host_.c_str(), port_, 30);
+  if (connectRc != MOSQ_ERR_SUCCESS) {
+    why = withReason("the broker does not take connections", connectRc);
   } else {
     bool sent = false;
     while (std::chrono::steady_clock::now() < deadline) {
       // Waits at most 50 ms for traffic, so the deadline is looked at often.
-      if (mosquitto_loop(client, 50, 1) != MOSQ_ERR_SUCCESS) {
-        why = "the broker closed the connection";
+      const int loopRc = mosquitto_loop(client, 50, 1);
+      // A round can deliver the broker's answer and still end with an error, as when the broker
+      // refuses the login and hangs up. So the answer is looked at before the round's result.
+      if (progress.connectResult > 0) {
+        why = std::string("the broker refused the publisher's login: ") +
+              mosquitto_connack_string(progress.connectResult);
         break;
       }
-      if (progress.connectResult > 0) {
-        why = "the broker refused the publisher's login";
+      if (progress.published || (progress.connected && !topic)) {
+        ok = true;
         break;
       }
-      if (progress.connected && !topic) {
-        ok = true;
+      if (loopRc != MOSQ_ERR_SUCCESS) {
+        why = withReason(closedText(progress), loopRc);
         break;
       }
       // The message waits for the accepted login, and `sent` keeps later rounds from queuing it
       // again. At QoS 1 the publish callback fires on the broker's acknowledgement.
       if (progress.connected && !sent) {
-        if (mosquitto_publish(client, nullptr, topic->c_str(), int(payload.size()), payload.data(), 1, retain) !=
-            MOSQ_ERR_SUCCESS) {
-          why = "the message could not be sent";
+        const int sendRc =
+            mosquitto_publish(client, nullptr, topic->c_str(), int(payload.size()), payload.data(), 1, retain);
+        if (sendRc != MOSQ_ERR_SUCCESS) {
+          why = withReason("the message could not be sent", sendRc);
           break;
         }
         sent = true;
       }
-      if (progress.published) {
-        ok = true;
-        break;
-      }
     }
-    if (!ok && why.empty()) why = "the broker did not acknowledge in time";
+    if (!ok && why.empty()) why = timeoutText(progress);
     mosquitto_disconnect(client);
   }
   mosquitto_destroy(client);
